The server crash test kills only a child that runs the writers, and the parent then recovers the database undisturbed. A recovery that is itself cut short by SIGKILL is therefore never aimed at, although a machine that keeps failing produces exactly that. Some rounds should also kill processes that are just opening the crashed database, at moments spread over the whole opening. The existing checks must then still hold after the final opening. Rows that such a process served before it was killed must be unchanged at later openings. A given MARLIX_CRASH_SEED should keep producing the same writer rounds.

In the present loop, each round runs the writers through run_and_kill, asserts that the child died of SIGKILL, and then calls read_back. That function opens the engine in the parent, so the recovery after a kill of the writers always runs in a process that nobody disturbs. Recovery has to be safe against the same kill as the writers, and this test never aims one at it.

A round can draw a small or zero number of acknowledgements, and such a kill may land while the writers' child is still opening. That does not close the gap. The directory has just been opened and closed normally by read_back, or by the set-up block in the first round. The child therefore starts from a database that was shut down in an orderly way, and its opening has little or nothing to recover.

What I want is a second kind of child that opens the directory exactly as the last kill left it and is killed in turn. It has to run between the writers' kill and read_back, because read_back settles everything. The model checks after read_back need no change. An acknowledged change must survive any number of interrupted recoveries, and the request in flight may still be either way as a whole.

The alternative the code suggests is to let the writers themselves start on an unrecovered directory. They receive their models from the parent, however, and the parent does not know yet which way a request in flight went. Each further crash would add another open question per writer. A child that only opens and reads changes no rows of its own, so the set of permitted outcomes stays as small as it is today.

The moment of the kill needs care. The engine's open_root sets up TLS, loads the logins and adds the bootstrap login before it opens the default database, so recovery comes late in the opening. A fixed window such as the 20000 microseconds used for extra_us might end before recovery starts on a slow build, or lie mostly after it on a fast one. I therefore measure how long the parent's own opening takes in read_back and draw the moment from one and a half times that duration.

Take an opening measured at 8000 microseconds. The bound becomes 8000 + 4000 + 1, so kill_us lies between 0 and 12000. A draw of 3000 probably cuts the opening short, and a draw of 11000 probably lets it finish. Under the present lines the same directory goes straight to read_back, and neither situation occurs.

The delay has to count from the start of the opening and not from the fork. The child therefore reports "opening" as its first line, and the parent's condition for the kill is that this line has arrived. The condition is then false until the child runs, whatever order the helper uses for reading lines and checking the condition.

A child that finishes its opening gives a stronger check almost for free. It runs the integrity report and reads the table through a session, reports the rows, and then pauses with the engine still open until the kill arrives. Once rows have been served, a later recovery has no freedom left, not even for the request that was in flight when the writers died. I compare the served rows with those of the next child that gets as far, and with the final read_back.

An example shows what this adds. Suppose writer 1 had an insert of id 1005 in flight, and a recovering child serves that row with w 3. If the final opening then lacks the row, the present comparison accepts it, because the acknowledged model without the insert is a valid outcome. The new comparison fails and names writer 1 and the change, since a row that a client has read must not disappear in a second recovery.

Rows go out one per line, each with its writer number, followed by "served". A kill in the middle of the report leaves a partial list, so the parent uses the rows only once "served" has arrived. Short lines also avoid relying on how the pipe helper handles a line that holds a writer's whole table. If the parent does not drain the pipe during the delay and the child blocks in a write, the only consequence is that the child does not count as having served.

The number of interrupted recoveries is round % 3. Four rounds, which is the default, then give zero, one, two and zero, so even a short run has three of them. Drawing the number at random could leave a short run with none. Round 0 has none, which also means that read_back has set open_us before any round uses it, and that this first measurement includes a recovery.

The moments come from a separate generator seeded with the round's seed. Taking them from rng would shift every later seed, acks and extra_us, and a known MARLIX_CRASH_SEED would no longer produce the same rounds of writers. The kill moments themselves depend on a measured duration and cannot be repeated exactly, so the trace prints both kill_us and open_us.

Some shared code has to move. The call of open_root with its six arguments stands in the writers' child, in read_back and in the set-up block, and a fourth copy would be one too many, so it becomes one function that can also report the duration. The integrity and row checks of read_back must run on a session in either process, so they take a SqlSession and read_back only opens and delegates. The handling of a "fail" line becomes a small function that both parents' line handlers use, and it still keeps the first failure.

The assertions pin down four things for an interrupted recovery: the child reports no failure, it ends by SIGKILL and not on its own, rows served once are served unchanged afterwards, and the final state still satisfies every check against the models. The cost is up to two more openings per round, which matters mostly for soak runs. I expect the engine to satisfy all of this, because its log has compensation records that carry the next LSN to undo, which is the usual means of making undo repeatable.

@@ -10,6 +10,12 @@
 // as a whole), no row is doubled, and the integrity report is clean. The same
 // directory carries on through all rounds.
 //
+// In two rounds of three the parent first cuts recovery itself short: one or
+// two more children, one after the other, only open the database the last kill
+// left and are killed at a random moment of that. The checks above hold after
+// them all the same, and the rows such a child served before its kill are
+// there unchanged at every later opening.
+//
 // MARLIX_CRASH_ROUNDS sets the number of rounds (make soak raises it) and
 // MARLIX_CRASH_SEED the first seed.
 #include <gtest/gtest.h>
@@ -19,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -38,6 +45,20 @@
 constexpr const char* kUser = "sa";
 constexpr const char* kPassword = "Crash#Pass12";
 constexpr int kWriters = 4;  // even: JSON, odd: TDS
+
+// Opens the engine on `root` as every process of the test does; `took_us`,
+// when given, gets the microseconds the opening took, recovery included.
+Result<std::shared_ptr<ServerEngine>> open_crash_root(const std::string& root,
+                                                      int* took_us = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
+  auto e = ServerEngine::open_root(root, "main", 1433, std::nullopt, std::nullopt,
+                                   TdsCredentials{kUser, kPassword});
+  if (took_us) {
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    *took_us = static_cast<int>(took.count());
+  }
+  return e;
+}
 
 // A change of some of a writer's rows: id -> new row, or none for deleted.
 using Delta = std::map<int64_t, std::optional<Row>>;
@@ -105,8 +126,7 @@
 [[noreturn]] void run_child(int fd, const std::string& root, uint32_t seed,
                             const std::vector<Model>& models) {
   PipeReporter out(fd);
-  auto e = ServerEngine::open_root(root, "main", 1433, std::nullopt, std::nullopt,
-                                   TdsCredentials{kUser, kPassword});
+  auto e = open_crash_root(root);
   if (!e.ok()) {
     out.line("fail open: " + e.error());
     ::_exit(3);
@@ -152,6 +172,14 @@
   std::optional<std::string> failure;
 };
 
+// Takes the rest of a child's "fail" line as the failure, unless there is an
+// earlier one.
+void note_failure(std::istringstream& in, std::optional<std::string>& failure) {
+  std::string rest;
+  std::getline(in, rest);
+  if (!failure) failure = rest;
+}
+
 // Runs one child until `acks` requests were acknowledged (then a little
 // longer) and kills it; what it reported.
 Round run_and_kill(const std::string& root, uint32_t seed, const std::vector<Model>& models,
@@ -165,9 +193,7 @@
     std::string kind;
     in >> kind;
     if (kind == "fail") {
-      std::string rest;
-      std::getline(in, rest);
-      if (!round.failure) round.failure = rest;
+      note_failure(in, round.failure);
       return;
     }
     int writer = 0;
@@ -197,12 +223,9 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
-// The table's rows per writer, after the checks that need no model.
-Result<std::vector<Model>> read_back(const std::string& root) {
-  auto e = ServerEngine::open_root(root, "main", 1433, std::nullopt, std::nullopt,
-                                   TdsCredentials{kUser, kPassword});
-  if (!e.ok()) return err("open: " + e.error());
-  JsonSession s(*e, kUser, kPassword);
+// The table's rows per writer as `s` answers them, after the checks that need
+// no model.
+Result<std::vector<Model>> checked_rows(SqlSession& s) {
   Answer integrity = s.run(".integrity");
   if (!integrity.ok()) return err(".integrity: " + describe(integrity));
   for (const auto& r : integrity.rows)
@@ -221,6 +244,85 @@
   return out;
 }
 
+// The checked rows of the database, opened here undisturbed and closed again;
+// `open_us` gets the microseconds the opening took.
+Result<std::vector<Model>> read_back(const std::string& root, int* open_us) {
+  auto e = open_crash_root(root, open_us);
+  if (!e.ok()) return err("open: " + e.error());
+  JsonSession s(*e, kUser, kPassword);
+  return checked_rows(s);
+}
+
+// The child of a recovery cut short: says that it starts, opens the engine on
+// what the last kill left, reports the rows it then serves, one to a line, and
+// waits with the engine open until it is killed.
+[[noreturn]] void run_recovery_child(int fd, const std::string& root) {
+  PipeReporter out(fd);
+  out.line("opening");
+  auto e = open_crash_root(root);
+  if (!e.ok()) {
+    out.line("fail open: " + e.error());
+    ::_exit(3);
+  }
+  JsonSession s(*e, kUser, kPassword);
+  auto rows = checked_rows(s);
+  if (!rows.ok()) {
+    out.line("fail " + rows.error());
+    ::_exit(4);
+  }
+  for (int i = 0; i < kWriters; ++i)
+    for (const auto& [id, r] : (*rows)[static_cast<size_t>(i)])
+      out.line("row " + std::to_string(i) + encode_delta(Model{}, Model{{id, r}}));
+  out.line("served");
+  for (;;) ::pause();
+}
+
+struct Reopening {
+  std::vector<Model> rows;  // per writer; complete only when `served`
+  bool served = false;      // the child opened the database and reported every row
+  std::optional<std::string> failure;
+};
+
+// Runs one recovery child and kills it `kill_us` microseconds after it began
+// to open the database; what it reported.
+Reopening recover_and_kill(const std::string& root, int kill_us, int* status) {
+  Reopening reopening;
+  reopening.rows.resize(kWriters);
+  bool opening = false;
+  auto on_line = [&](std::string_view line) {
+    std::istringstream in{std::string(line)};
+    std::string kind;
+    in >> kind;
+    if (kind == "fail") {
+      note_failure(in, reopening.failure);
+    } else if (kind == "opening") {
+      opening = true;
+    } else if (kind == "row") {
+      int writer = 0;
+      in >> writer;
+      apply_delta(reopening.rows[static_cast<size_t>(writer)], decode_delta(in));
+    } else if (kind == "served") {
+      reopening.served = true;
+    }
+  };
+  if (!::marlix::testing::run_child_and_kill([&](int fd) { run_recovery_child(fd, root); },
+                                             [&] { return opening; }, kill_us, on_line, status))
+    reopening.failure = "pipe";
+  return reopening;
+}
+
+// How the rows of a later opening differ from those an earlier one served,
+// per writer; empty when they do not.
+std::string changed_rows(const std::vector<Model>& served, const std::vector<Model>& later) {
+  std::string out;
+  for (int i = 0; i < kWriters; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    const std::string change = encode_delta(served[k], later[k]);
+    if (!change.empty()) out += "writer " + std::to_string(i) + ":" + change + "\n";
+  }
+  return out;
+}
+
 std::string describe_model(const Model& m) {
   std::string out;
   for (const auto& [id, r] : m)
@@ -234,8 +336,7 @@
   const std::string root = dir.path().string();
   ASSERT_FALSE(root.empty());
   {
-    auto e = ServerEngine::open_root(root, "main", 1433, std::nullopt, std::nullopt,
-                                     TdsCredentials{kUser, kPassword});
+    auto e = open_crash_root(root);
     ASSERT_TRUE(e.ok()) << e.error();
     JsonSession s(*e, kUser, kPassword);
     ASSERT_TRUE(s.run("CREATE TABLE t (id INT PRIMARY KEY, w INT, payload VARCHAR(200))").ok());
@@ -244,6 +345,7 @@
   const int rounds = env_int("MARLIX_CRASH_ROUNDS", 4);
   std::mt19937 rng(static_cast<uint32_t>(env_int("MARLIX_CRASH_SEED", 20261213)));
   std::vector<Model> models(kWriters);
+  int open_us = 0;  // how long the last read_back took to open; round 0 sets it first
   for (int round = 0; round < rounds; ++round) {
     const uint32_t seed = rng();
     const int acks = static_cast<int>(rng() % 60);
@@ -256,8 +358,34 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended on its own, status " << status;
 
-    auto got = read_back(root);
+    // None, one or two recoveries cut short, in turn. The moments are spread
+    // past a whole opening, so that some children get to serve rows, and have
+    // a generator of their own: the writers' rounds depend on `rng` alone.
+    std::mt19937 recovery_rng(seed);
+    std::optional<std::vector<Model>> served;  // by the last child that got that far
+    for (int n = 0; n < round % 3; ++n) {
+      const uint32_t span = static_cast<uint32_t>(open_us + open_us / 2 + 1);
+      const int kill_us = static_cast<int>(recovery_rng() % span);
+      SCOPED_TRACE("recovery " + std::to_string(n) + " killed after " + std::to_string(kill_us) +
+                   " us, the last opening took " + std::to_string(open_us) + " us");
+      Reopening again = recover_and_kill(root, kill_us, &status);
+      ASSERT_FALSE(again.failure) << *again.failure;
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the recovering child ended on its own, status " << status;
+      if (!again.served) continue;
+      if (served) {
+        ASSERT_EQ(changed_rows(*served, again.rows), "")
+            << "two recoveries of the same crash served different rows";
+      }
+      served = std::move(again.rows);
+    }
+
+    auto got = read_back(root, &open_us);
     ASSERT_TRUE(got.ok()) << got.error();
+    if (served) {
+      ASSERT_EQ(changed_rows(*served, *got), "")
+          << "rows served after a recovery changed at the next opening";
+    }
     for (int i = 0; i < kWriters; ++i) {
       const size_t k = static_cast<size_t>(i);
       for (const Delta& d : r.acked[k]) apply_delta(models[k], d);
